The file watcher tests expect at most one changed path per look, so a watcher that loses or repeats files when several change together would pass. Cover several watched files changing between two looks, for both backends, because hot reload needs the complete list.

TakeChanges promises the watched files that changed since the last call, each once. The check that ends the last test expects a vector holding only NewLevels/Other.json, and the other tests probably follow the same one-path pattern. A backend that returned just the first change, or listed a file once per write, could satisfy checks of that shape. The game asks once a frame, so two saves landing in the same frame are quite possible.

I want one look that has to report three different kinds of change: level written twice, crate deleted, and Props/Barrel.json created. The new test relies on the fixture watching all three paths and on Barrel not existing at the start, which I should confirm in SetUp. I also write NewLevels/Crate.json, whose file name matches a watched one in the other folder. InotifyFileWatcher keeps its watched names per folder, so a slip that matched on the name alone would report this file too.

The header does not promise any order for the result. Comparing against a vector would therefore pin an accident of the implementation, and sorting would add a step. A std::set would ignore order but also hide a repeated path. A std::multiset ignores order and still keeps duplicates, so one comparison covers missing, extra and repeated paths. It needs the set header, which I include directly.

Take a backend that returns only level for this sequence: the one-path check that ends the last test says nothing about it, while the new comparison fails with one path against three. If a backend returns level twice along with crate and Barrel, the multiset holds four entries against three and fails as well. A correct result of level, crate and Barrel passes in any order. A second look must then be empty, which pins down that the whole batch is consumed at once. Because the test uses TEST_P, it runs for both "inotify" and "polling".

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "engine/assets/InotifyFileWatcher.h"
 #include "engine/assets/PollingFileWatcher.h"
@@ -82,6 +83,23 @@
     EXPECT_EQ(Changes(), std::vector<fs::path>{dir / "NewLevels/Other.json"});
 }
 
+TEST_P(FileWatcherTest, TellsAllFilesChangedBetweenTwoLooksEachOnce) {
+    // One saved twice, one deleted, one that appears.
+    dir.Write("NewLevels/Level1.json", "{\"name\": \"Level1\"}");
+    dir.Write("NewLevels/Level1.json", "{\"name\": \"Level1\", \"active\": true}");
+    fs::remove(crate);
+    dir.Write("Props/Barrel.json", "{}");
+    // The name of a watched file, but in another folder: not told.
+    dir.Write("NewLevels/Crate.json", "{}");
+
+    // The order is not promised; a multiset still shows a file told twice.
+    const std::vector<fs::path> changes = Changes();
+    const std::multiset<fs::path> told(changes.begin(), changes.end());
+    const std::multiset<fs::path> expected{level, crate, dir / "Props/Barrel.json"};
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(Changes().empty()) << "one look takes all the changes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FileWatcherTest, ::testing::Values("inotify", "polling"),
                          [](const auto& info) { return std::string(info.param); });
 
